A speech-to-text row built for a job that is already converting, done or failed keeps the skin's initial status column until the next status update, so a finished job can look as if it never ran. The row should show its job's current state as soon as it is built. The other values a row shows should be reliable too. The percentage label and the progress bar must agree, staying within 0 to 100 and both starting at 0. The open buttons must carry the row number even when the skin has no start button.

A row has two sources of truth: the job it was given and the controls built from the skin. `OnInit` joins them, but only partly. It sets the bar to 0, copies the file name and duration, and calls `SetRowIndex(m_rowIndex)` so that an index set before the build still reaches the buttons. It does nothing comparable for the status. The job's `status` and `progress` are ignored at build time, and the status column stays as the skin defines it.

That matters because `ShowStatus` works only through control pointers, and those are null until `OnInit` has looked them up. A call that arrives before the build goes through `Show`, which ignores null, and through null checks on the label, the bar and `voiceDeal`, so it changes nothing and leaves no trace. The page creates the item from a job, gives it a row number, and later passes the job to `ShowStatus` when there is something to report. If the job finishes before its row is built, there may be no later report to correct the row.

Take a job whose status is `kV2tFailed` when its row is built. Under the present lines `voiceStatus`, `voiceStart` and `voiceEndError` keep whatever visibility the skin gave them, and `voiceDeal` keeps the skin's text. Under the new lines `OnInit` ends by calling `ShowStatus(*m_job)`, so `voiceStatus` is hidden, `voiceStatusEnd`, `voiceStart` and `voiceEndError` are shown, and `voiceDeal` reads `kFailed`.

I considered remembering the last status passed to `ShowStatus` and replaying it after the build. That needs a new member, and it would hold a second copy of something the job already knows. The item already keeps `m_job`, and `OnInit` already reads its path and file name, so reading the state there too is the smaller solution. It also covers a job that changed without any `ShowStatus` call.

The call has to come after the control lookup, and after the bar has been set to 0, because otherwise the reset would wipe out the progress of a job that is already converting. Placing it at the end, beside the `SetRowIndex` call that solves the same ordering problem for the row number, satisfies both conditions. It needs its own null check on `m_job`, since the existing block that fills in the name and duration is guarded the same way.

Jobs that are in none of the three known states must not be disturbed. `ShowStatus` returns before it changes any control when the status is neither converting, done nor failed, and I keep that rule. A new job therefore still shows the skin's initial column, and calling the function during the build is harmless for it.

With `ShowStatus` now part of building a row as well as updating one, I want its rules to be easy to check. Today it derives three booleans from the status, tests all three constants separately in the early return, and picks the text with a conditional at the end. I replace this with a small table that has one entry per state, giving the flags and the result text. A lookup that finds no entry is the early return, so the list of known states exists in one place. Which controls appear for each state does not change.

The second weakness is the percentage. When a job is converting, the present code formats `job.progress` directly into the label and passes the same number to the bar. `CProgressUI::SetValue` lowers the value to its maximum and raises it to its minimum, and its default range is 0 to 100, but the label has no such limit. With a progress of 130 the label reads "130%" while a bar with the default range stands at 100. With -1 the label reads "-1%" beside an empty bar.

I limit the number once, before either control sees it, in a helper that drives both. For 130 the bar gets 100 and the label "100%", for -1 they get 0 and "0%", and for 42 the result is still 42 and "42%". Reading the value back from the bar would also make the two agree, but it fails when the skin has a label and no bar, and it would tie the text to whatever range the skin sets. The helper checks each control separately, so a skin that lacks one still gets the other.

The same helper serves the reset in `OnInit`. At present only the bar is set to 0 there, and the label keeps the skin's text. After the change a newly built row has "0%" in the label as well. This is a visible difference in the label's text, but the label belongs with a bar that already stands at 0, so I consider it part of making the two agree. I expect the skin to hide the label until the job runs, though that still has to be checked.

The third weakness is in `SetRowIndex`. It returns when `m_btnStart` is null, and its own comment admits that the open buttons are then not stamped either. For row 3 in a skin without `btnSingleVocie2Text`, `btnOpenFile` and `btnOpenPath` never receive "3". The main window uses this user data to tell which row a click came from, so it probably cannot resolve a click on them. The loop already checks each button for null, so the early return protects nothing. Without it, both open buttons carry "3" in that skin.

Before the build all three button pointers are null, so the function still just stores the index, at the cost of formatting a short string that nobody uses. The comment in `OnInit` that explains the later stamping by the early return becomes false, so I rewrite it to say that no buttons exist yet. The description at the top also needs to mention the current state and the percentage limits.

One thing I rely on is that the job can be read on the UI thread while its row is being built. `OnInit` already writes `durationText` into the job at that point, so the job is probably maintained on that thread, but the place where `status` and `progress` are written is worth a check. The change adds two reads and no writes to the job.

Tests should build a row for a job in each of the three states without calling `ShowStatus`, and check the visible controls and the text of `voiceDeal`. A converting job at 42 should show 42 and "42%" straight after the build, which also pins the order of reset and status. A job in another state should leave `voiceStatus` as the skin has it. Progress values of -1, 0, 100 and 130 cover the limits, and a skin without the start button should still give both open buttons their row number.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the content of one speech-to-text list row. OnInit builds the row from its
  * skin once a manager is present, registers the item as a notifier, looks up its controls by name,
- * clears the progress bar and shows the job's file name and duration. SetRowIndex stamps the row
- * number onto the row's buttons so the main window can tell which row a click came from.
- * ShowStatus switches the status column between converting, done and failed. FindVoice2TextItem
+ * sets the progress bar and its label to 0 and shows the job's file name, duration and current
+ * state. SetRowIndex stamps the row number onto the row's buttons so the main window can tell which
+ * row a click came from. ShowStatus switches the status column between converting, done and failed
+ * and keeps the percentage within 0 to 100. FindVoice2TextItem
  * finds the item from any control in or around the row.
  */
 #include "app/stt/Voice2TextListItemUI.h"
@@ -23,6 +24,44 @@
 const wchar_t kItemInterface[] = L"Voice2TextListItemUI";
 const wchar_t kDone[] = L"处理成功";
 const wchar_t kFailed[] = L"处理失败";
+
+// What the status column shows for one job state.
+struct StatusView {
+  int32_t status;
+  bool running;           // the progress side of the column is shown, else the result side
+  bool done;              // the result is a success
+  bool failed;            // the result is a failure, and the job can be started again
+  const wchar_t* result;  // the text of the result side; null while running
+};
+
+const StatusView kStatusViews[] = {
+    {kV2tConverting, true, false, false, nullptr},
+    {kV2tDone, false, true, false, kDone},
+    {kV2tFailed, false, false, true, kFailed},
+};
+
+// The view of a status, or null for a status that leaves the row as it is.
+const StatusView* FindStatusView(int32_t status) {
+  for (const StatusView& view : kStatusViews) {
+    if (view.status == status) return &view;
+  }
+  return nullptr;
+}
+
+// Moves the bar and writes the same number into the label. The number is limited to 0..100 first,
+// because the bar limits its value by itself and the label would not. Either control may be null.
+void ShowPercent(CControlUI* bar, CControlUI* label, int percent) {
+  const int shown = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  if (bar != nullptr) {
+    if (auto* progress = static_cast<CProgressUI*>(bar->GetInterface(L"Progress"))) progress->SetValue(shown);
+  }
+  if (label != nullptr) {
+    wchar_t text[16];
+    // 42 is shown as "42%"; "%%" writes a literal percent sign.
+    swprintf(text, 16, L"%d%%", shown);
+    label->SetText(text);
+  }
+}
 
 void Show(CControlUI* control, bool visible) {
   if (control != nullptr) control->SetVisible(visible);
@@ -76,10 +115,8 @@
   // A name the skin lacks leaves its pointer null; every later use checks for null first.
   for (const auto& entry : kControls) *entry.control = manager->FindSubControlByName(this, entry.name);
 
-  if (auto* progress = m_progress != nullptr ? static_cast<CProgressUI*>(m_progress->GetInterface(L"Progress"))
-                                             : nullptr) {
-    progress->SetValue(0);
-  }
+  // The start value; a job that is already converting replaces it below.
+  ShowPercent(m_progress, m_progressText, 0);
   if (m_job != nullptr) {
     // When the duration cannot be read, "00:00:00" is shown and stored in the job.
     std::wstring duration = L"00:00:00";
@@ -93,52 +130,45 @@
     }
     if (m_fileTime != nullptr) m_fileTime->SetText(duration.c_str());
   }
-  // SetRowIndex returns early while m_btnStart is null, so an index set before the content existed
-  // reaches the buttons only here.
+  // Before the content exists there is no button to stamp, so an index set earlier reaches the
+  // buttons only here.
   SetRowIndex(m_rowIndex);
+  // The same holds for the status: a job that is already converting, done or failed when its row is
+  // built shows that at once instead of waiting for the next ShowStatus.
+  if (m_job != nullptr) ShowStatus(*m_job);
 }
 
 void CVoice2TextListItemUI::Notify(UINotify&) {}
 
 void CVoice2TextListItemUI::SetRowIndex(int index) {
   m_rowIndex = index;
-  // Without the start button the open buttons are not stamped either; the index is still stored.
-  if (m_btnStart == nullptr) return;
   wchar_t text[16];
   // Row 3 gives the user data "3"; 16 wide characters hold any int.
   swprintf(text, 16, L"%d", index);
+  // Each button is stamped on its own, so a skin that lacks one still gets the others numbered.
+  // Before OnInit all three are null and only the index is stored.
   for (CControlUI* button : {m_btnStart, m_btnOpenFile, m_btnOpenPath}) {
     if (button != nullptr) button->SetUserData(text);
   }
 }
 
 void CVoice2TextListItemUI::ShowStatus(const Voice2TextJob& job) {
-  const int32_t status = job.status;
+  const StatusView* view = FindStatusView(job.status);
   // Any other status returns before any control changes, so the row keeps whatever it showed.
-  if (status != kV2tConverting && status != kV2tDone && status != kV2tFailed) return;
-  const bool converting = status == kV2tConverting;
-  const bool done = status == kV2tDone;
-  const bool failed = status == kV2tFailed;
+  if (view == nullptr) return;
   // For a failed job this shows voiceStatusEnd, voiceStart and voiceEndError and writes kFailed
   // into voiceDeal; voiceStatusIng and voiceIng are hidden.
   Show(m_voiceStatus, false);
-  Show(m_voiceStatusIng, converting);
-  Show(m_voiceStatusEnd, !converting);
-  Show(m_voiceIng, converting);
-  Show(m_voiceStart, failed);
-  Show(m_voiceEndSucces, done);
-  Show(m_voiceEndError, failed);
-  if (converting) {
-    const int percent = job.progress;
-    wchar_t text[16];
-    // 42 is shown as "42%"; "%%" writes a literal percent sign.
-    swprintf(text, 16, L"%d%%", percent);
-    if (m_progressText != nullptr) m_progressText->SetText(text);
-    if (m_progress != nullptr) {
-      if (auto* progress = static_cast<CProgressUI*>(m_progress->GetInterface(L"Progress"))) progress->SetValue(percent);
-    }
+  Show(m_voiceStatusIng, view->running);
+  Show(m_voiceStatusEnd, !view->running);
+  Show(m_voiceIng, view->running);
+  Show(m_voiceStart, view->failed);
+  Show(m_voiceEndSucces, view->done);
+  Show(m_voiceEndError, view->failed);
+  if (view->running) {
+    ShowPercent(m_progress, m_progressText, job.progress);
   } else if (m_voiceDeal != nullptr) {
-    m_voiceDeal->SetText(done ? kDone : kFailed);
+    m_voiceDeal->SetText(view->result);
   }
 }
 
